A picture can be placed from two known points, but registration throws such a pair away. When a caller registers silently with two points, they are replaced by made-up points at one unit per pixel. When the picture's own registration holds two points, it is ignored.

Two points with different pixels and different world positions should be enough in both cases, with the missing point worked out from them. Pictures that carry such a pair are then placed without anyone being asked for points. Pairs that coincide should be treated as they are today, and three or more points should give the same result as now.

The affine needs three points, and the present code takes that as the minimum for input as well. RasterRegisterFile enters its block under `reg && reg->count >= 3`, so a registration of two points leaves the definition untouched and `done` at 0. RasterRegisterCore copies whatever the caller gives through RasterDefSetPoints, so a pair does get into the definition, but it does not survive a silent registration.

The loss happens in RasterRegisterSilentDefaults. Under `def->count < 3` it builds the made-up points: pixel (0, 0) at (0, 1), pixel (1, 0) at (1, 1) and pixel (0, 1) at (0, 0). That is a sensible answer for a picture about which nothing is known. For a pair of real points it is a poor one, because the caller has stated a position and a scale and gets neither, and no error says so.

Take an 800 by 600 picture that a caller registers silently with pixel (0, 0) at world (100, 500) and pixel (800, 600) at world (180, 440). Today the made-up points win, and the fit made from them puts pixel (800, 600) at (800, -599). With the pair completed, the third point is pixel (800, 0) at (180, 500). The fit is then 0.1 units per pixel on both axes, and pixel (800, 600) lands at (180, 440), as the caller said.

An affine has six unknowns and two points give four equations, so an assumption has to fill the gap. The most common pair is probably two opposite corners of an upright picture, where world x grows with pixel x and world y falls as pixel y grows. For that case I take the corner that shares its column with the second point and its row with the first. Each axis then keeps its own scale, which matters for pictures whose pixels are not square.

That rule cannot serve every pair. Two points in one row say nothing about the vertical scale, and a pair whose directions contradict an upright picture would come out mirrored. For these I assume square pixels and a picture that may be turned but not mirrored, and I turn the segment between the points by a quarter. A pixel step of (dx, dy) becomes (-dy, dx), and because pixel y runs downwards, the matching world step (wx, wy) becomes (wy, -wx).

With pixel (0, 0) at (10, 20) and pixel (100, 0) at (20, 20), `wy` is 0, so the upright test fails and the quarter turn applies. It gives pixel (0, 100) at (10, 10), which is the same 0.1 units per pixel downwards as across. Since dx and dy are whole numbers, the derived pixel is whole too, and nothing is lost in the integer `imageX` and `imageY`.

I considered using the quarter turn alone, since it handles any two distinct points. Its drawback is that opposite corners of a picture with unequal axis scales would then give a slightly rotated picture, which nobody who names two corners expects. The upright rule goes first for that reason. When the pixels are square and the picture is upright, both rules give the same affine, so there is no jump between them in the ordinary case.

The quarter turn can point off the top or left of the picture. I would rather not store negative pixel positions, because I have not checked how the definition's reader treats them. The segment can be turned either way and from either end, which gives four candidates, all on the same affine. For two points with non-negative pixels at least one candidate is non-negative as well, so a loop takes the first that qualifies. For pixels (0, 0) and (100, 100) at world (0, 0) and (10, 10), the first two candidates are negative, and the third gives pixel (0, 200) at (20, 0).

Some pairs carry no scale: both points on the same pixel, or both at the same world position. The helper refuses those and they fall through to present behaviour. A caller's pair is still stored as two points and then replaced by the defaults when the registration is silent, and a file's pair is still ignored. In RasterRegisterFile the check has to come after the cast to whole pixels, because two fractional positions can become the same pixel there.

In RasterRegisterCore the completion belongs where the caller's points are taken, not in RasterRegisterSilentDefaults. The raster image window's code also calls that function, and I do not want to alter what the window gets from it without studying that side. Working on the input also means that the derived point is an ordinary member of the definition before the later steps of the registration look at the points.

I complete a caller's pair just when `silent` is set. Otherwise the registration can go on to the raster image window, where the user can place a real third point, and a derived one would only get in the way. By then `silent` should already be 0 or 1, because File > Open's conditional value is meant to be settled from what the file gives. That order still has to be kept in mind if these lines move.

For the picture's own pair I complete it in RasterRegisterFile whatever the mode, because what the file gives decides whether anyone is asked. File > Open passes no points and no coordinate system, and the header describes its mode as asking only when the file gives neither. A usable two-point file now counts as giving points, so it opens without that question. An interactive registration also gains three points, and if the system is unknown the user is probably asked just for that.

In RasterRegisterFile the points have to be gathered before the test for three, since the count may grow by one. The vector is sized from the registration when it holds at least two points and is empty otherwise, so a null `reg` is still safe. Inside the block `points.size()` replaces `reg->count` as the number handed to RasterDefSetPoints. For three or more points that is the same number with the same contents. The comment that says fewer than three points leave the definition untouched becomes false and needs correcting.

Tests should register an 800 by 600 picture silently with the corner pair above and expect three points with the third at pixel (800, 0) and world (180, 500). A pair in one row should give the quarter-turn point, and the diagonal pair at (0, 0) and (100, 100) should show that no negative pixel is stored. A pair on one pixel should still end in the default points, and a three-point call should keep its points exactly. A file registration with two points should leave three in the definition, and one with a single point should leave it untouched.

@@ -36,7 +36,9 @@
 // Opens a raster table's picture through the raster or grid engine and ties its pixels to the
 // world. A new registration starts in RasterTableOpenRecord, which builds a temporary base record
 // and opens the picture; RasterRegisterCore then gathers points and a coordinate system, and a
-// handler fits the affine and saves the definition. A definition read back goes through
+// handler fits the affine and saves the definition. Two points given by the file or by a silent
+// caller are enough when they differ: ThirdPointOfTwo works out the one that the fit still needs.
+// A definition read back goes through
 // RasterTableDefine, which expects points already fitted. Web map tables have no picture and take
 // bounds and background colour from their layer list. Picture, points and list hang on the raster
 // part, and RasterTableFree releases them together.
@@ -132,6 +134,39 @@
         const RasterHooks* h = RasterGetHooks();
         if (h->openTableFile) h->openTableFile(definition.c_str());
     }
+}
+
+// Works out a third point from two, so that the affine can be fitted. Gives false, with the third
+// left alone, when both points have the same pixel or the same world position, since such a pair
+// tells no scale. The third has no name and no display position yet.
+bool ThirdPointOfTwo(const RasterControlPoint* two, RasterControlPoint* third) {
+    const std::int32_t dx = two[1].imageX - two[0].imageX, dy = two[1].imageY - two[0].imageY;
+    const double wx = two[1].worldX - two[0].worldX, wy = two[1].worldY - two[0].worldY;
+    if ((dx == 0 && dy == 0) || (wx == 0 && wy == 0)) return false;
+    *third = RasterControlPoint{};
+    // Opposite corners of an upright picture (x to the right, world y up and pixel y down): the
+    // corner between them is known, and each axis keeps its own scale.
+    if (dx * wx > 0 && dy * wy < 0) {
+        third->imageX = two[1].imageX;
+        third->imageY = two[0].imageY;
+        third->worldX = two[1].worldX;
+        third->worldY = two[0].worldY;
+        return true;
+    }
+    // Any other pair is taken as square pixels, turned but not mirrored: the step between the
+    // points is turned by a quarter, in pixels and in the world alike. The four choices of end and
+    // direction lie on the same affine. For pixels that are not negative at least one of them is
+    // not negative either, and the first such one is taken.
+    for (int k = 0; k < 4; ++k) {
+        const RasterControlPoint& from = two[k / 2];
+        const int turn = k % 2 ? -1 : 1;
+        third->imageX = from.imageX - turn * dy;
+        third->imageY = from.imageY + turn * dx;
+        third->worldX = from.worldX + turn * wy;
+        third->worldY = from.worldY - turn * wx;
+        if (third->imageX >= 0 && third->imageY >= 0) break;
+    }
+    return true;
 }
 
 // Names already present are kept; an unnamed point at index 0 is numbered 1, and so on.
@@ -395,8 +430,9 @@
 }
 
 // Reads the registration stored with a picture. The result says whether it could be read; the done
-// flag says whether a coordinate system was found with it. With fewer than three points the
-// definition is left untouched and done stays 0.
+// flag says whether a coordinate system was found with it. Two points are completed to three where
+// they tell a scale. With fewer points, or with two that coincide, the definition is left untouched
+// and done stays 0.
 Flag16 RasterRegisterFile(RasterImageRec* rec, RasterDefRec* def, int* done) {
     if (!rec || !def) {
         ReportSimpleError(kMsgRasterNoPicture);
@@ -405,16 +441,20 @@
     if (done) *done = 0;
     OvRegistration* reg = nullptr;
     if (!RasterGetRegistration(rec, &reg)) return 0;
-    if (reg && reg->count >= 3) {
-        std::vector<RasterControlPoint> points(static_cast<std::size_t>(reg->count));
-        for (int i = 0; i < reg->count; ++i) {
-            // Points are kept on whole pixels, so a fraction given by the file is dropped.
-            points[i].imageX = static_cast<std::int32_t>(reg->points[i].imageX);
-            points[i].imageY = static_cast<std::int32_t>(reg->points[i].imageY);
-            points[i].worldX = reg->points[i].worldX;
-            points[i].worldY = reg->points[i].worldY;
-        }
-        RasterDefSetPoints(def, points.data(), reg->count);
+    const int given = reg && reg->count >= 2 ? reg->count : 0;
+    std::vector<RasterControlPoint> points(static_cast<std::size_t>(given));
+    for (int i = 0; i < given; ++i) {
+        // Points are kept on whole pixels, so a fraction given by the file is dropped.
+        points[i].imageX = static_cast<std::int32_t>(reg->points[i].imageX);
+        points[i].imageY = static_cast<std::int32_t>(reg->points[i].imageY);
+        points[i].worldX = reg->points[i].worldX;
+        points[i].worldY = reg->points[i].worldY;
+    }
+    // Tested on the whole pixels, as two positions may have become one when the fractions went.
+    RasterControlPoint third{};
+    if (given == 2 && ThirdPointOfTwo(points.data(), &third)) points.push_back(third);
+    if (points.size() >= 3) {
+        RasterDefSetPoints(def, points.data(), static_cast<int>(points.size()));
         bool settled = false;
         if ((reg->projectionKind == kOvProjectionProjected ||
              reg->projectionKind == kOvProjectionGeographic) &&
@@ -495,7 +535,8 @@
     }
     if (def->count < 3) {
         // Pixel (0, 0) at (0, 1), (1, 0) at (1, 1), (0, 1) at (0, 0): a unit a
-        // pixel with y up.
+        // pixel with y up. They replace the points there are as a whole, which is why
+        // RasterRegisterCore completes a usable pair from its caller before it comes here.
         RasterControlPoint p[3]{};
         p[0].imageX = 0, p[0].imageY = 0, p[0].worldX = 0, p[0].worldY = 1;
         p[1].imageX = 1, p[1].imageY = 0, p[1].worldX = 1, p[1].worldY = 1;
@@ -558,7 +599,20 @@
     }
     // The caller's points replace those of the file as a whole; without any, the file's points
     // stay.
-    if (count > 0 && points && !RasterDefSetPoints(def, points, count)) return 0;
+    if (count > 0 && points) {
+        // Nobody is asked for a missing point in a silent registration, so it is worked out from
+        // the two given. Otherwise the pair stays as it is and the user may place the third.
+        RasterControlPoint three[3]{};
+        if (silent && count == 2) {
+            three[0] = points[0];
+            three[1] = points[1];
+            if (ThirdPointOfTwo(three, &three[2])) {
+                points = three;
+                count = 3;
+            }
+        }
+        if (!RasterDefSetPoints(def, points, count)) return 0;
+    }
     // Points without a known system mean nothing until the user names one. Cancelling here returns
     // 0 with the handler not called.
     if (def->count > 0 && !settled && !silent) {
